The placement tests leave part of what a plan reports unchecked. A copy's core is compared with the topology, but its package and NUMA node are not, so wrong values there go unnoticed. Nothing here takes a share of a plan or counts the cores behind a set of usable hardware threads. Please cover these: each copy's package and NUMA node on the synthetic machines, the copies and usage counts of shares, and the usable core count for full, partial, coreless and process-bound cases and on this machine. Existing checks must stay as they are.

The planner does more than choose hardware threads. Each PlacedCopy also carries core_index, package_index and numa_index, and each Placement carries counts of the cores, threads, packages and NUMA nodes it uses. In the loop over the copies, the present test looks up the PU object and compares core_index with the logical index of its core ancestor. Nothing in that loop compares package_index or numa_index with the topology, so a planner that swapped the two, or filled in OS indexes, could choose the right threads and still describe them wrongly.

The header also declares two functions that these tests never call. placement_share takes a range of copies out of a plan and promises that the counts are those of the share. usable_cores counts the cores that hold at least one usable thread, and falls back to counting threads where no core is known. Both promises are precise enough to test without knowing how they are implemented, and I take every expectation from them or from the shape of the machine.

For the two unchecked indexes I want an expected value that does not come from the planner. A small helper, holder_of, walks the objects of one type and returns the logical index of the one whose cpuset contains the thread, or -1 when there is none. That matches the documented meaning of both fields, including the -1 for a machine where no package is known.

The obvious alternative is to reuse hwloc_get_ancestor_obj_by_type, as the core check does. It suits cores, but in hwloc 2 NUMA nodes are memory children and do not sit on the parent chain of a PU, so the lookup would not find them. It would also return null where a machine has no package, and dereferencing that would crash the test instead of comparing with -1. Looking at cpusets handles both types with the same code.

Take thread 8 on "pack:2 numa:2 core:4 pu:2". Each package holds 16 threads and each NUMA node 8, so this thread belongs to package 0 and NUMA node 1. If a copy there reported package_index 1 and numa_index 0, the present loop would accept it as long as core_index was 4. With the new comparisons, holder_of gives 0 for the package and 1 for the NUMA node, and both mismatches fail under the trace that names the machine and the number of copies.

For shares I want two kinds of check. The first is a short table of literal answers, which a reader can verify by hand. Five copies on "pack:2 numa:2 core:4 pu:2" get threads 0, 16, 8, 24 and 2. The share that starts at copy 1 and holds three copies must therefore be 16, 8 and 24. Those threads lie on three cores, two packages and three NUMA nodes, whereas the whole plan uses five cores, two packages and four NUMA nodes. A share that simply kept the counts of the whole would fail on cores, threads and NUMA nodes here.

The single-copy share that starts at copy 4 is worth having as well. It holds only thread 2, so each of its counts is 1, and it sits at the very end of the plan. That is where an off-by-one in the range would show, and where a package count copied from the whole plan would be 2 instead of 1.

In that table every copy sits on a core of its own, so the number of cores always equals the number of copies. A share that confused the two would pass. The second share test closes this gap by planning one copy for every hardware thread and then taking each non-empty range of that plan. On "pack:2 core:4 pu:2" the range that starts at 0 and holds 16 copies has 16 threads but only 8 cores, so cores_used has to come from distinct cores.

In the exhaustive test, the expected counts come from the copies of the share after they have been shown to repeat those of the whole plan field by field. A helper named distinct collects one index over the copies in a set and returns its size, and a pointer to member lets one function serve cores, packages and NUMA nodes. I only use machines whose descriptions name packages there, because the header does not say how a share should count packages when every index is -1. The largest of the three machines has 36 threads, which gives 666 ranges, so trying them all stays cheap.

The usable core count gets its own table of machines and bitmaps. On "pack:2 core:4 pu:2" the mask 0x00005555 names the first thread of each core and must give 8, while 0x00000003 names both threads of one core and must give 1. Together they separate counting cores from counting threads and from dividing the number of threads by two. The mask 0x00000106 sets bits 1, 2 and 8, which lie on three different cores, and shows that a core counts even when only its second thread is usable.

The fallback for a machine without cores deserves a case too. The description "pu:4" names only hardware threads, and the mask 0x00000005 keeps two of them, so the answer is 2. I assert first that the topology loaded, because LoadedTopology leaves t null when hwloc refuses a description, and a clear failure is better than passing null on.

The restricted-set test already expects threads 0, 4, 6 and 1 on three cores, so it is a natural place to compare usable_cores with the same answer. I pass kept for both topologies there instead of c.usable. One of the two cases carries a null set, and while the header gives null a meaning for plan_placement, it gives none for usable_cores. The same block can also state that the plan uses four threads.

Three tests run on the real machine, where I cannot write down a core count. When the process is narrowed to one CPU, though, the usable core count must be 1 on any machine. When the plan has one copy for each usable thread, the cores it uses must be exactly those that hold a usable thread, so placement.cores_used and usable_cores have to agree. The second comparison needs the set before hwloc_bitmap_free releases it, so the count is read right after planning and checked once the status is known to be good.

I leave some things out on purpose. The header does not say what an empty share gives, or what the counts are after a refusal, so asserting either would turn an accident into a contract. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. No new include is needed, because the sets, vectors and hwloc calls involved are all in use here already.

@@ -45,6 +45,24 @@
   if (per_object.empty()) return 0;  // no such objects on this machine
   const auto [low, high] = std::minmax_element(per_object.begin(), per_object.end());
   return *high - *low;
+}
+
+// Logical index of the object of type that holds the hardware thread, -1 where there is none. It
+// goes by cpusets because a NUMA node is no ancestor of its threads in hwloc's tree.
+int32_t holder_of(hwloc_topology_t t, hwloc_obj_type_t type, int32_t pu_os_index) {
+  const int32_t objects = hwloc_get_nbobjs_by_type(t, type);
+  for (int32_t i = 0; i < objects; ++i) {
+    const hwloc_obj_t obj = hwloc_get_obj_by_type(t, type, static_cast<unsigned>(i));
+    if (hwloc_bitmap_isset(obj->cpuset, static_cast<unsigned>(pu_os_index))) return i;
+  }
+  return -1;
+}
+
+// Number of different values that one index takes over the copies.
+int32_t distinct(const std::vector<PlacedCopy>& copies, int32_t PlacedCopy::*index) {
+  std::set<int32_t> values;
+  for (const PlacedCopy& copy : copies) values.insert(copy.*index);
+  return static_cast<int32_t>(values.size());
 }
 }  // namespace
 
@@ -85,6 +103,9 @@
         // be compared directly.
         EXPECT_EQ(copy.core_index,
                   hwloc_get_ancestor_obj_by_type(t, HWLOC_OBJ_CORE, pu)->logical_index);
+        // Logical indexes too, and -1 for the package where the description yields none.
+        EXPECT_EQ(copy.package_index, holder_of(t, HWLOC_OBJ_PACKAGE, copy.pu_os_index));
+        EXPECT_EQ(copy.numa_index, holder_of(t, HWLOC_OBJ_NUMANODE, copy.pu_os_index));
       }
     }
   }
@@ -161,10 +182,96 @@
     EXPECT_EQ(threads_of(all), (std::vector<int32_t>{0, 4, 6, 1}));
     EXPECT_EQ(all.cores_used, 3);
     EXPECT_EQ(all.packages_used, 2);
+    EXPECT_EQ(all.threads_used, 4);
+    // Core 1 has no usable thread. The set is named in both cases, since usable_cores, unlike
+    // plan_placement, gives null no meaning.
+    EXPECT_EQ(usable_cores(c.topology, kept), 3);
     EXPECT_STREQ(plan_placement(c.topology, 5, c.usable).message,
                  "5 copies were asked for, but this process may use only 4 hardware threads");
   }
   hwloc_bitmap_free(kept);
+}
+
+TEST(Placement, CountsTheCoresThatHoldAUsableThread) {
+  const struct {
+    const char* machine;
+    const char* usable;
+    int32_t cores;
+  } cases[] = {
+      {"pack:2 core:4 pu:2", "0x0000ffff", 8},  // the whole machine
+      {"pack:2 core:4 pu:2", "0x00005555", 8},  // the first thread of each core
+      {"pack:2 core:4 pu:2", "0x00000003", 1},  // both threads of one core
+      {"pack:2 core:4 pu:2", "0x00000106", 3},  // threads 1, 2 and 8, each on its own core
+      {"pu:4", "0x00000005", 2},                // no cores, so the threads count
+  };
+  for (const auto& c : cases) {
+    const LoadedTopology topology(c.machine);
+    ASSERT_NE(topology.t, nullptr) << c.machine;
+    const hwloc_bitmap_t usable = hwloc_bitmap_alloc();
+    hwloc_bitmap_sscanf(usable, c.usable);
+    EXPECT_EQ(usable_cores(topology.t, usable), c.cores) << c.machine << ", " << c.usable;
+    hwloc_bitmap_free(usable);
+  }
+}
+
+TEST(Placement, AShareIsAPlanOfItsOwn) {
+  const LoadedTopology topology("pack:2 numa:2 core:4 pu:2");
+  const Placement whole = plan_placement(topology.t, 5, nullptr);
+  ASSERT_EQ(whole.copies.size(), 5u);
+  // Package 0 has threads 0 to 15 and package 1 has 16 to 31, with eight to each NUMA node. The
+  // five copies sit on five cores, so a share has as many cores as copies.
+  const struct {
+    int32_t first;
+    int32_t count;
+    std::vector<int32_t> threads;
+    int32_t packages;
+    int32_t numa_nodes;
+  } cases[] = {
+      {0, 5, {0, 16, 8, 24, 2}, 2, 4},
+      {0, 2, {0, 16}, 2, 2},
+      {1, 3, {16, 8, 24}, 2, 3},
+      {4, 1, {2}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " copies from " << c.first);
+    const Placement share = placement_share(whole, c.first, c.count);
+    EXPECT_EQ(share.status, PLACEMENT_OK);
+    EXPECT_EQ(threads_of(share), c.threads);
+    EXPECT_EQ(share.threads_used, c.count);
+    EXPECT_EQ(share.cores_used, c.count);
+    EXPECT_EQ(share.packages_used, c.packages);
+    EXPECT_EQ(share.numa_nodes_used, c.numa_nodes);
+  }
+}
+
+TEST(Placement, EveryShareCountsOnlyItsOwnCopies) {
+  for (const char* machine :
+       {"pack:2 core:4 pu:2", "pack:2 numa:2 core:4 pu:2", "pack:3 core:3 pu:4"}) {
+    const LoadedTopology topology(machine);
+    // With a copy on every thread, the longer shares hold several copies of one core.
+    const int32_t threads = hwloc_get_nbobjs_by_type(topology.t, HWLOC_OBJ_PU);
+    const Placement whole = plan_placement(topology.t, threads, nullptr);
+    ASSERT_EQ(whole.status, PLACEMENT_OK);
+    for (int32_t first = 0; first < threads; ++first) {
+      for (int32_t count = 1; first + count <= threads; ++count) {
+        SCOPED_TRACE(testing::Message() << machine << ", " << count << " copies from " << first);
+        const Placement share = placement_share(whole, first, count);
+        ASSERT_EQ(share.copies.size(), static_cast<size_t>(count));
+        for (int32_t k = 0; k < count; ++k) {
+          const PlacedCopy& copy = share.copies[static_cast<size_t>(k)];
+          const PlacedCopy& planned = whole.copies[static_cast<size_t>(first + k)];
+          EXPECT_EQ(copy.pu_os_index, planned.pu_os_index);
+          EXPECT_EQ(copy.core_index, planned.core_index);
+          EXPECT_EQ(copy.package_index, planned.package_index);
+          EXPECT_EQ(copy.numa_index, planned.numa_index);
+        }
+        EXPECT_EQ(share.threads_used, count);
+        EXPECT_EQ(share.cores_used, distinct(share.copies, &PlacedCopy::core_index));
+        EXPECT_EQ(share.packages_used, distinct(share.copies, &PlacedCopy::package_index));
+        EXPECT_EQ(share.numa_nodes_used, distinct(share.copies, &PlacedCopy::numa_index));
+      }
+    }
+  }
 }
 
 TEST(Placement, TheProcessBindingNarrowsWhatIsUsable) {
@@ -179,6 +286,7 @@
   // stay confined to one CPU. The set to return to had to be read before the narrowing.
   hwloc_set_cpubind(topology.t, before, HWLOC_CPUBIND_PROCESS);
   EXPECT_TRUE(hwloc_bitmap_isequal(usable, one));
+  EXPECT_EQ(usable_cores(topology.t, usable), 1);
   EXPECT_EQ(plan_placement(topology.t, 1, usable).status, PLACEMENT_OK);
   EXPECT_STREQ(plan_placement(topology.t, 2, usable).message,
                "2 copies were asked for, but this process may use only 1 hardware thread");
@@ -192,8 +300,11 @@
   // One copy per usable thread, so the loop below tries a binding to each of them.
   const int32_t threads = hwloc_bitmap_weight(usable);
   const Placement placement = plan_placement(topology.t, threads, usable);
+  const int32_t cores = usable_cores(topology.t, usable);
   hwloc_bitmap_free(usable);
   ASSERT_EQ(placement.status, PLACEMENT_OK) << placement.message;
+  // Every usable thread has a copy, so the plan reaches every core that holds one.
+  EXPECT_EQ(placement.cores_used, cores);
   const PlacementBinding binding{topology.t, &placement};
   for (int32_t copy = 0; copy < threads; ++copy) {
     int error = -1;
